The JACK dump benchmark prints how far a bank dump run goes beyond the dump's plain delivery, but not where that time is spent. When the goal of one period is missed, nobody can tell whether the dump reached the input late or the run was slow to turn it into lines. Please report each part of the dump runs with its median and spread, the slowest run, and the JACK cycles that ran late during the runs. A failed round should also say how far it got. The present output lines and exit codes stay.

The benchmark exists to judge one figure: how much longer a whole dump run takes than the delivery of the same dump, counted in JACK periods, with a goal of at most 1. Today it reaches that figure by subtracting the median of the deliveries from the median of the runs. The result says whether the goal is met, but when it is not met it gives no hint about the reason.

The cause is that a run is reduced to a single number. RunSeconds takes a time just before run.Start, LineClock takes another at the 32nd name line, and the function returns the difference or -1. Everything between those two points is lost, although the process already passes through the interesting moments: the block handler given to the router sees the dump as it arrives, and the observer sees the first name line as well as the 32nd.

I want three stages that together make up the whole run: from the start to the dump at the input, from there to the first name line, and from the first name line to the 32nd. The first can be compared with the delivery measured alone. The other two belong entirely to the run, so a long one points at our own code and not at the transport.

This split also avoids a weakness of comparing two separate requests. A request falls at an arbitrary point of a JACK cycle, so the delivery and the run of one round can differ by part of a period for no reason of ours. The time from the dump's arrival to the lines is taken inside one run on one clock, so it does not depend on how two different requests happened to fall. I still keep the existing figure, because the goal is defined by it.

Suppose the period is 256 frames at 48000 Hz, which is about 5.33 ms. Take one round in which the delivery alone needs 12.00 ms and, in the run, the dump arrives after 16.00 ms, the first name line comes after 16.10 ms and the 32nd after 16.50 ms. The present code prints 16.50 ms, 12.00 ms and 0.84 periods beyond the delivery. The new code prints those same figures and then 12.00 ms for the delivery alone, 16.00 ms to the dump, 0.10 ms to the first line and 0.40 ms for the other lines. It becomes plain that the 4.50 ms lie almost wholly before the dump's arrival.

One alternative is to take the moment of the request from the observer's PatchAsked event and split the first stage further. I leave that out, because how the dump strategy places that event relative to its other sends and pauses would still have to be checked. The arrival at the input and the name lines have a clear meaning without that knowledge. For the same reason I label the first stage as beginning at the start of the run and not at the request.

The arrival time is written on the MIDI dispatcher's thread and read on the main thread, so it needs care. I take it before handing the block to OfferBlock, so that the run cannot produce a line earlier than the recorded arrival. After both ports are closed I unsubscribe the handler, and Unsubscribe returns once no handler of that subscription runs any more. Only then do I read the value, which also covers a block that comes in after the run has timed out. The first sufficiently large block counts, and later ones do not move the time.

The threshold of 4104 bytes now matters in two places: the delivery measurement and the run. I give it a name so that both recognise the dump by the same rule. A per-patch run is expected never to see a block of that size, so its arrival time stays negative. The ratio at the end needs only the time to the 32nd line, and the per-patch result therefore uses that field alone.

Medians hide a single bad run, and a least and greatest value per stage do not say whether the extremes came from the same run. So I print the range for each stage and also the slowest run with its number, its total and its two intermediate times. The median of each stage is taken separately, so the medians need not add up exactly to the median of the whole run. The stages of any one run do add up to its total.

Late cycles are the other likely explanation of an outlier. The MIDI layer offers MidiLateCycles, a count that only grows, so the difference across a run tells how many cycles ran late for this program meanwhile. I read it just before the start and again once the run is idle, which keeps the opening and closing of the ports out of the count. I report these runs but do not discard or repeat them, since that would change which samples form the existing medians.

Failures have the same lack of detail. A negative delivery and a negative run lead to one message, which says that the run did not finish even when it was the dump asked for alone that never came. I keep that line as it stands and print a second one after it, which names the point the round reached and the late cycles of its run.

Take a third round in which the delivery succeeds and the run's dump arrives after 16.00 ms, but no name line follows and the run times out. Today RunSeconds returns -1 and the only output is that run 3 did not finish. With the new code the arrival time is 0.016 s while the two line times stay at -1, so the second line says that the dump arrived but no name line followed. That sends the reader to the cutting of the names and away from the ports.

A round now also counts as failed when its run has no arrival time, because its stages would otherwise be computed from -1. I do not expect this to reject a run that passes today: the delivery in the same round already requires a block of at least 4104 bytes for the same request. The 32nd line's time is still set only for a run that ended as Done with at least 32 names, so the old condition for success is carried over unchanged.

There is no pure function here that a unit test would naturally cover, so the useful check is a run against a dummy JACK server. It should pin down that the earlier result lines keep their wording, that with RUNS set to 1 the median, least and greatest value of each stage are equal, and that the three run stages then add up to the time to the 32nd line within rounding. Holding back the instrument's answer in a trial build should give the message that the dump asked for alone did not arrive, with exit code 1 as before.

@@ -6,7 +6,8 @@
 // with the shipped per-patch model's pauses.  The instrument sits on virtual
 // JACK ports of this process; the runs use the real port service.  Prints
 // the times, the dump run beyond the dump's delivery in JACK periods (goal:
-// at most 1) and the ratio per patch / dump.
+// at most 1), where the dump runs' time went (stage by stage, the slowest run,
+// the late JACK cycles) and the ratio per patch / dump.
 //
 //   bench_jack_dump [RUNS]      e.g. with jackd -d dummy -r 48000 -p 256
 #include <jack/jack.h>
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of the bank's dump, F0 to F7; no other reply here is as long.
+constexpr size_t kDumpSize = 4104;
+
 // The shipped model of that name.
 TSynth Shipped(const std::string& name) {
     IniFile ini(PATCHSCRIBE_SOURCE_DIR "/data/patchscribe.INI");
@@ -50,35 +56,62 @@
     std::exit(1);
 }
 
-// Counts the lines of a run and notes when the 32nd came.
+// Counts the name lines of a run and notes when the first and the 32nd came.
 class LineClock : public IRunObserver {
 public:
     void LineAdded(const std::string&, const TPatchRecord* record) override {
-        if (record && ++names_ == 32) at32_ = Clock::now();
+        if (!record) return;
+        ++names_;
+        if (names_ == 1) first_ = Clock::now();
+        if (names_ == 32) at32_ = Clock::now();
     }
     int names_ = 0;
+    Clock::time_point first_{};
     Clock::time_point at32_{};
 };
 
-// One run from Start to its 32nd name line; negative when it did not finish.
-double RunSeconds(const TSynth& model, int in, int out) {
+// One run's times, in seconds from its Start; negative: it did not get there.
+struct RunTimes {
+    double toDump = -1;       // the bank's dump at the input (none in a per-patch run)
+    double toFirst = -1;      // the first name line
+    double to32nd = -1;       // the 32nd name line, of a run that finished
+    uint64_t lateCycles = 0;  // JACK cycles that ran late meanwhile
+};
+
+// One run, timed at the dump's arrival and at its first and 32nd name line.
+RunTimes TimeRun(const TSynth& model, int in, int out) {
     TRun run;
     LineClock lines;
     run.Subscribe(&lines);
+    std::optional<Clock::time_point> dumpAt;
     TReplyRouter router;
-    router.Subscribe([&run](const uint8_t* d, size_t n) { return run.OfferBlock(d, n); },
-                     [&run](const std::string& m) { run.MidiFailed(m); });
+    const int replies = router.Subscribe(
+        [&run, &dumpAt](const uint8_t* d, size_t n) {
+            // Before the run has the block: no line can come earlier.
+            if (n >= kDumpSize && !dumpAt) dumpAt = Clock::now();
+            return run.OfferBlock(d, n);
+        },
+        [&run](const std::string& m) { run.MidiFailed(m); });
     MidiInput().Open(in);
     MidiOutput().Open(out);
+    RunTimes t;
+    const uint64_t lateBefore = MidiLateCycles();
     const auto t0 = Clock::now();
     run.Start(TRunSetup{model, 0, {}, out, TRunOptions{false, true, false}});
     run.WaitIdle();
+    t.lateCycles = MidiLateCycles() - lateBefore;
     run.EndForShutdown();
     run.Unsubscribe(&lines);
     MidiInput().Close(in);
     MidiOutput().Close(out);
-    if (run.EndReason() != TRunEnd::Done || lines.names_ < 32) return -1;
-    return std::chrono::duration<double>(lines.at32_ - t0).count();
+    router.Unsubscribe(replies);  // from here on no handler writes dumpAt
+    const auto since = [t0](Clock::time_point at) {
+        return std::chrono::duration<double>(at - t0).count();
+    };
+    if (dumpAt) t.toDump = since(*dumpAt);
+    if (lines.names_ > 0) t.toFirst = since(lines.first_);
+    if (run.EndReason() == TRunEnd::Done && lines.names_ >= 32) t.to32nd = since(lines.at32_);
+    return t;
 }
 
 // The request and the dump's arrival at the input, no run.
@@ -90,7 +123,7 @@
     router.Subscribe(
         [&](const uint8_t*, size_t n) {
             std::lock_guard<std::mutex> g(m);
-            got = n >= 4104;
+            got = n >= kDumpSize;
             cv.notify_all();
             return true;
         },
@@ -106,6 +139,52 @@
     MidiInput().Close(in);
     MidiOutput().Close(out);
     return ok ? s : -1;
+}
+
+// How far a failed round got: the dump asked for alone, then the run.
+const char* HowFar(double delivery, const RunTimes& run) {
+    if (delivery < 0) return "the dump asked for alone did not arrive";
+    if (run.toDump < 0) return "the run's dump did not arrive at the input";
+    if (run.toFirst < 0) return "the run's dump arrived, but no name line followed";
+    return "name lines came, but the run did not finish with 32 of them";
+}
+
+// One stage: its median, least and greatest time, and the median in periods.
+void PrintStage(const char* name, const std::vector<double>& times, double period) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %-28s %8.2f ms (%.2f to %.2f), %.2f periods\n", name, median * 1e3,
+                *least * 1e3, *most * 1e3, median / period);
+}
+
+// Where the time of the dump runs went.  The stages of one run add up to its
+// time to the 32nd line; their medians need not.
+void PrintStages(const std::vector<double>& delivery, const std::vector<RunTimes>& runs,
+                 double period) {
+    std::vector<double> toDump, toFirst, toLast;
+    for (const RunTimes& r : runs) {
+        toDump.push_back(r.toDump);
+        toFirst.push_back(r.toFirst - r.toDump);
+        toLast.push_back(r.to32nd - r.toFirst);
+    }
+    std::printf("where the time goes, median (least to greatest):\n");
+    PrintStage("delivery alone", delivery, period);
+    PrintStage("run: start to the dump", toDump, period);
+    PrintStage("run: dump to the first line", toFirst, period);
+    PrintStage("run: first line to the 32nd", toLast, period);
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+            return a.to32nd < b.to32nd;
+        });
+    std::printf("slowest run: number %d, %.2f ms (dump after %.2f ms, first line after %.2f ms), "
+                "late JACK cycles: %llu\n",
+                static_cast<int>(slowest - runs.begin()) + 1, slowest->to32nd * 1e3,
+                slowest->toDump * 1e3, slowest->toFirst * 1e3,
+                static_cast<unsigned long long>(slowest->lateCycles));
+    const auto late = std::count_if(runs.begin(), runs.end(),
+                                    [](const RunTimes& r) { return r.lateCycles > 0; });
+    std::printf("runs with a late JACK cycle: %d of %d\n", static_cast<int>(late),
+                static_cast<int>(runs.size()));
 }
 
 }  // namespace
@@ -147,18 +226,22 @@
         return 1;
     }
     std::vector<double> tDump, tDelivery;
-    RunSeconds(dump, in, out);  // warm-up
+    std::vector<RunTimes> dumpRuns;
+    TimeRun(dump, in, out);  // warm-up
     for (int i = 0; i < runs; ++i) {
         const double d = DeliverySeconds(dump, in, out);
-        const double r = RunSeconds(dump, in, out);
-        if (d < 0 || r < 0) {
+        const RunTimes r = TimeRun(dump, in, out);
+        if (d < 0 || r.toDump < 0 || r.to32nd < 0) {
             std::printf("JACK dump: FAILED (run %d did not finish)\n", i + 1);
+            std::printf("  %s; late JACK cycles in the run: %llu\n", HowFar(d, r),
+                        static_cast<unsigned long long>(r.lateCycles));
             return 1;
         }
         tDelivery.push_back(d);
-        tDump.push_back(r);
-    }
-    const double p = RunSeconds(perPatch, in, out);
+        tDump.push_back(r.to32nd);
+        dumpRuns.push_back(r);
+    }
+    const double p = TimeRun(perPatch, in, out).to32nd;
     bank.SetSender(nullptr);
     voice.SetSender(nullptr);
     FreeMidiDevices();
@@ -173,6 +256,7 @@
     std::printf("dump delivery alone, request to the dump at the input: %.2f ms\n", delivery * 1e3);
     std::printf("beyond the dump's delivery: %.2f periods (goal: at most 1)\n",
                 (dump32 - delivery) / period);
+    PrintStages(tDelivery, dumpRuns, period);
     std::printf("per patch (SleepTime %d, 32 voices): %.1f ms; ratio per patch / dump: %.0f\n",
                 perPatch.SleepTime, p * 1e3, p / dump32);
     return 0;
